The object tests cannot tell a refused value from an attribute that no class knows. An empty width and an unknown name both count as E_FAIL and nothing more, although the framework notes a refusal separately so that its loader can log it. Please make the dispatch and loading tests pin that difference: a refusal is noted once with the right attribute, while an unknown name or a skipped empty "pos" notes none. Also cover an empty "pos" given directly, and check that a refused width or position leaves the earlier value in place.

The dispatch table treats two different failures as one. The row for "width" with an empty value expects E_FAIL, and so does the row for "unknown" with the value "1". The first name is in the widget's table and its handler turned the value down, while the second name belongs to no table. A test that compares only the HRESULT passes for both, and it would go on passing if the framework confused the two cases.

The difference matters to the framework. When a handler in an attribute table answers a failure, ApplyAttributeTable calls NoteAttributeRefused on the object, and the loader uses that note to tell a bad value from an attribute that no class knows, which stays silent. A skin author therefore depends on the note to learn about a bad value. Nothing in these tests observes it, so a lost note, or a note made for an unknown name, would go unnoticed.

The flag behind the note is private to CDuiObject and has no getter, so a test cannot simply read it. Checking the log would need a live framework with a configured log file, which is a lot of machinery for one bit, and the check would then depend on the wording of a log line. A getter in the base class would widen the production interface for the sake of the tests alone.

ApplyAttributeTable is a template over the object's type, and it makes the call through a pointer of that type. For the widget's own table the type is TestWidget, so a member of the same name in TestWidget hides the base function and receives the call. That gives the tests a view of the note without touching the framework. The function still calls CDuiObject::NoteAttributeRefused, so the base keeps its own flag and the loader behaves as it would for any other class.

NoteAttributeRefused takes no arguments, so it does not say which attribute it is about. A plain counter would be enough for some checks, but it could not catch a note made for the wrong attribute in an element with several. The widget already keeps every pair in m_applied, and its SetAttribute records the pair before dispatching it. At the moment of a refusal the last entry is therefore the refused pair, and I copy it into a second list, m_refused. The comment on the function states this dependency, because reversing the order in SetAttribute would break it.

In the dispatch table I give DispatchCase a last field, refused, with the default FALSE. Rows that succeed or name an unknown attribute keep their present form, and only the rows where a handler turns the value down spell out TRUE. The loop creates a new widget for each row and makes one SetAttribute call, so m_applied holds exactly that one pair. The expected m_refused is either m_applied itself or an empty list, which checks both the number of notes and their content.

Take the width row with an empty value. Under the present lines the test sees E_FAIL and stops there. Under the new lines it sees E_FAIL and also requires m_refused to be the single entry "width=". For "unknown" with "1" the answer is E_FAIL again, but m_refused must be empty. I also want "unknown" with an empty value, since that shows that it is the missing name, and not the empty text, which decides that no note is made.

The table has no row for "pos" at all. An empty "pos" is interesting because the loader never offers it, so only a direct SetAttribute call can reach the handler's refusal. I cover it with the loading flag both ways, and likewise the empty width without loading, so that a refusal is shown not to depend on the flag. Two rows with "5,6" show the other side: a valid position answers S_FALSE while loading and S_OK otherwise, with no note.

Loading needs the same distinction. In the element with bogus="1" and width="", the present test checks that four attributes are offered and that the load succeeds, and its comment calls both attributes refused. With the new record that word becomes too loose, so the comment has to say that "bogus" is unknown and the empty width is refused. The check then requires m_refused to hold only "width=". In the element with pos="" and show="0" the list must stay empty, because skipping a position is no refusal.

A refusal should also leave the object as it was. I set the width to 120 and the position to "5,6" directly, then offer an empty width, an empty attribute named "bogus" and an empty position. All three answer E_FAIL, but the record holds only "width=" and "pos=", in that order. The width still reads 120 and the position still reads "5,6". The unknown name in the middle shows that the two refusals are recorded without it.

The last case combines a refusal with the rule that "pos" is applied last. A widget with the width 50 loads an element with pos="3,4" and width="". The calls arrive as "width=50", "width=" and "pos=3,4", so the position is applied after the refusal and sees 50, not 0. The hook counts 3 calls, because the direct one before the load is in the same list. This shows that a refusal stops neither the placement nor the hook.

One limit remains by design. The hiding function sees only refusals from a table typed for TestWidget; a refusal from the base class's own table would go to the base function directly. The base handles "id" and "name", which the existing rows expect to succeed, so I do not expect a refusal there. The comment on the function names the pointer type for this reason, so that nobody later reads m_refused as a record of the base's table too.

@@ -42,8 +42,20 @@
         return TRUE;
     }
 
-    // One "name=value" entry per SetAttribute call, in order of arrival, refused ones included.
+    // Hides the base's function. ApplyAttributeTable calls it through a TestWidget pointer, so the
+    // refusals of this class's own table arrive here; the base is still told. SetAttribute records
+    // the pair before dispatching it, so the last entry is the refused one.
+    void NoteAttributeRefused()
+    {
+        m_refused.push_back(m_applied.back());
+        CDuiObject::NoteAttributeRefused();
+    }
+
+    // One "name=value" entry per SetAttribute call, in order of arrival, unhandled ones included.
     std::vector<std::wstring> m_applied;
+    // The entries of m_applied whose value a handler of this class turned down. A name that no
+    // table knows is not among them.
+    std::vector<std::wstring> m_refused;
     // Stays -1 until the hook runs, so a load that never reached it differs from one without
     // attributes, which gives 0.
     int m_nAppliedBeforeHook = -1;
@@ -137,6 +149,9 @@
     LPCTSTR value;
     BOOL loading;
     HRESULT expected;
+    // Whether a handler knew the name and turned the value down. E_FAIL alone does not tell that
+    // from an unknown name.
+    BOOL refused = FALSE;
 };
 
 const DispatchCase kDispatchCases[] = {
@@ -146,11 +161,17 @@
     {L"show", L"0", TRUE, S_OK},         // derived attributes answer as their table says
     {L"width", L"120", TRUE, S_FALSE},   // "loading"
     {L"width", L"120", FALSE, S_OK},
-    {L"width", L"", TRUE, E_FAIL},       // an empty value is not handled
+    {L"width", L"", TRUE, E_FAIL, TRUE},  // an empty value is refused, loading or not
+    {L"width", L"", FALSE, E_FAIL, TRUE},
+    {L"pos", L"5,6", TRUE, S_FALSE},
+    {L"pos", L"5,6", FALSE, S_OK},
+    {L"pos", L"", TRUE, E_FAIL, TRUE},   // only a direct call gets an empty "pos" this far
+    {L"pos", L"", FALSE, E_FAIL, TRUE},
     {L"crtext", L"ff0000", FALSE, S_OK},
     {L"ID", L"42", TRUE, E_FAIL},        // names compare exactly
     {L"name ", L"x", TRUE, E_FAIL},
     {L"unknown", L"1", TRUE, E_FAIL},
+    {L"unknown", L"", TRUE, E_FAIL},     // unknown, whatever the value: no refusal
 };
 
 TEST(DuiObject, AttributeDispatchAnswers)
@@ -161,6 +182,8 @@
         // A new widget for each row, so no row depends on what an earlier one stored.
         TestWidget widget;
         EXPECT_EQ(c.expected, widget.SetAttribute(c.name, c.value, c.loading));
+        // m_applied holds just this row's pair, so a refusal must be noted once and for that pair.
+        EXPECT_EQ(c.refused ? widget.m_applied : std::vector<std::wstring>(), widget.m_refused);
     }
 }
 
@@ -214,6 +237,7 @@
     // list.
     EXPECT_EQ((std::vector<std::wstring>{L"show=0"}), empty.m_applied);
     EXPECT_EQ(CString(), empty.m_strPos);
+    EXPECT_TRUE(empty.m_refused.empty());  // skipped, not refused
     EXPECT_FALSE(empty.m_bShow);
 }
 
@@ -221,8 +245,10 @@
 {
     TestWidget widget;
     ASSERT_TRUE(LoadWidget(widget, L"<w bogus=\"1\" crtext=\"10,20,30\" width=\"\" name=\"n\"/>"));
-    // All four attributes were offered, although "bogus" and the empty width are refused. A
-    // refusal neither stops the loop nor makes the load fail.
+    // All four attributes were offered, although "bogus" is unknown and the empty width is
+    // refused. Neither stops the loop or makes the load fail, and only the width is noted as a
+    // refusal.
+    EXPECT_EQ((std::vector<std::wstring>{L"width="}), widget.m_refused);
     EXPECT_EQ(4u, widget.m_applied.size());
     EXPECT_EQ(Gdiplus::Color(255, 10, 20, 30).GetValue(), widget.m_crText.GetValue());
     EXPECT_EQ(CString(L"n"), widget.GetName());
@@ -234,6 +260,35 @@
     EXPECT_FALSE(widget.LoadXmlNode(DuiXmlNode(), FALSE));
     // The load gave up before the hook, so the counter still holds its initial -1.
     EXPECT_EQ(-1, widget.m_nAppliedBeforeHook);
+}
+
+TEST(DuiObject, RefusedValuesLeaveTheEarlierOnesInPlace)
+{
+    TestWidget widget;
+    EXPECT_EQ(S_OK, widget.SetAttribute(L"width", L"120", FALSE));
+    EXPECT_EQ(S_OK, widget.SetAttribute(L"pos", L"5,6", FALSE));
+    EXPECT_TRUE(widget.m_refused.empty());
+
+    EXPECT_EQ(E_FAIL, widget.SetAttribute(L"width", L"", FALSE));
+    EXPECT_EQ(E_FAIL, widget.SetAttribute(L"bogus", L"", FALSE));
+    EXPECT_EQ(E_FAIL, widget.SetAttribute(L"pos", L"", FALSE));
+    // The unknown name between the two refusals leaves no entry.
+    EXPECT_EQ((std::vector<std::wstring>{L"width=", L"pos="}), widget.m_refused);
+    EXPECT_EQ(120, widget.m_nWidth);
+    EXPECT_EQ(CString(L"5,6"), widget.m_strPos);
+}
+
+TEST(DuiObject, LoadingPlacesWithTheWidthKeptAfterARefusal)
+{
+    TestWidget widget;
+    ASSERT_EQ(S_OK, widget.SetAttribute(L"width", L"50", FALSE));
+    ASSERT_TRUE(LoadWidget(widget, L"<w pos=\"3,4\" width=\"\"/>"));
+    // The first entry is the direct call above; the load adds the other two, "pos" last.
+    const std::vector<std::wstring> expected = {L"width=50", L"width=", L"pos=3,4"};
+    EXPECT_EQ(expected, widget.m_applied);
+    EXPECT_EQ((std::vector<std::wstring>{L"width="}), widget.m_refused);
+    EXPECT_EQ(50, widget.m_nWidthWhenPlaced);
+    EXPECT_EQ(3, widget.m_nAppliedBeforeHook);  // the refusal did not keep the hook from running
 }
 
 TEST(DuiObject, MatchesIdOrNameNeedsBothKeys)
